Several RegularFile tests can pass, or fail in the wrong place, without showing what they claim. A path is expected to be refused, yet nothing confirms that the entry there is the folder, pipe, device or socket meant. Emptying a file is checked with a text that was empty already, and the whole-read test only goes from shorter to longer files. Failed writes go unnoticed, and a failed bind leaks the socket. Make these tests confirm their setup and start from states where a wrong result shows. RegularFile itself and the existing expectations stay.

Three of these tests expect a refusal: they build a path, construct a RegularFile on it and check that isOpen() is false. That expectation is weak on its own, because a path that leads nowhere is refused as well. Unless the test knows what stands at the path, it cannot tell "refused because it is a pipe" from "refused because it is missing". The class promises that only regular files are opened, so the reason for the refusal is exactly what these tests should pin down.

The fixture comes first, since the tests build on it. path() hands out names from a QTemporaryDir, but nothing asks whether that folder was created. When it was not, filePath gives an empty string, so the check that path("none") is not opened turns into the same check as the one on "". A SetUp that asserts isValid() stops each test before it draws conclusions from such names, and it reports the error text of the folder.

write() has a similar hole. It expects open to succeed, but it ignores what file.write returns, and a QFile buffers small writes, so an error can also surface only when the buffer is emptied. The destructor has no way to report that. On a full disk the helper would return a path to a short file, and the failure would appear later as a wrong length or a wrong result. I compare the returned count with content.size() and call flush() explicitly, so that the failure is reported where it happens. Because write() returns a QString, these have to be EXPECT checks, as the one on open already is.

To confirm what a path leads to, I want one small function, kindOf, that calls stat and returns the type bits of st_mode, or 0 if stat fails. stat follows symlinks, which is what the link cases need: the question is where the link ends, not that it is a link. QFileInfo is the obvious alternative, but its isFile() is false both for a device and for a missing entry, and that is the very confusion I want to remove. sys/stat.h is already needed for mkfifo, so nothing new has to be included.

In the test on missing paths and folders, path("none") is now known to be absent and path("") is known to be a folder before either is tried. I also try a folder inside the temporary one, a link to it, and a link whose target does not exist. Those are the ordinary ways in which a user's path ends at something other than a file, and the expected answer is the same for each of them.

The NUL check in the same test needs a positive counterpart. It says that the path must not be cut short and open "a", which only means something if "a" would open by itself. Today a failure to open "a" for any reason would let that check pass. Asserting that path("a") opens right after it is written makes the refusal of the longer path attributable to the NUL. The check on "a/b" gains from it too.

For pipes, mkfifo is asserted already, so the direct case is sound. The link case asserts that QFile::link succeeds, but creating a symlink says nothing about its target, and a dangling link would be refused just as well. Checking that kindOf(path("link")) is S_IFIFO closes that. stat does not open the pipe, so the check cannot block the way an open for reading without a writer would.

The device loop skips regular files, as its comment says, but a name that is absent is not a regular file either. If none of the four names existed, the loop would pass without having tried a single device. I do not want to demand all of them, because /dev/tty or /dev/stdin may reasonably be absent in a restricted environment. /dev/null is a safe minimum, so I expect it to be a character device, and I also try it through a link in the folder. The loop stays as it is and still covers the other names.

The socket part has an actual resource bug. The descriptor from ::socket is never checked, and the ASSERT_EQ on bind returns from the test body when bind fails, which skips the ::close at the end. I assert that the descriptor is valid before anything depends on it, and from then on I use EXPECT, so that control always reaches close. A failed bind still fails the test. A guard object would also work, but for one descriptor in one test the plain order is easier to read. The entry is then confirmed to be S_IFSOCK before RegularFile is expected to refuse it.

The whole-read test has a different weakness: its sizes only rise, from 0 to 300000. Before each read the shared text is therefore never longer than the file. Suppose read enlarged the text when needed but never shortened it. With the present sizes the text goes 0, 1, 65535, 65536, 65537, 300000, and each comparison with content succeeds. If the loop then goes on to 65536, 1 and 0, the first of these leaves a text of 300000 characters against a content of 65536, and the comparison fails.

Since some sizes now occur twice, the size alone no longer says which round failed. A SCOPED_TRACE just before the read names both the file's length and the length that the text holds at that moment. For the second 65536 it says that the text held 300000, while for the first one it says 65535.

The test on emptied files has the same flaw in its plainest form. text is a fresh member and is empty when the test starts, so a read that returned Changed and left the string alone would satisfy EXPECT_EQ(text, ""). Putting "left from an earlier read" into it first makes that comparison fail for such a read, whereas a read that replaces the contents still gives "". I also assert that the file is open with a size of 5, so the test really starts from the five bytes it wrote.

For the rewrite in place, the point is that the length stays and the time gives the change away. Neither half is confirmed now. An untouched RegularFile on the same name, read before the rewrite, should give Whole and "12345", which shows that the artificial time of 1000 seconds is not itself taken for a change. After "54321" is written, the length on disk must still equal file.size(). If it did not, Changed could come from the length, and the test would say nothing about the time. I leave the text after the Changed result unchecked, because the class says that it may be of both states.

What remains to watch is that no new expectation goes beyond what RegularFile promises. The refusals follow from opening only regular files, the shorter reads from read putting the file's content into the text, and the untouched read from nothing having happened since the opening. The rest concerns the file system and the helper, not the class. So these tests should pass as they stand, and a failure should now name the cause more directly.

@@ -24,16 +24,30 @@
 using Gorvel::RegularFile;
 using Result = RegularFile::Result;
 
+// The type bits of st_mode for what a path leads to, with symlinks followed, or 0 if it leads
+// nowhere. A missing entry is refused like a pipe or a device, so the tests check with this that
+// the refusal is for the reason they mean.
+mode_t kindOf(const QString& path) {
+    struct stat entry = {};
+    if (::stat(QFile::encodeName(path).constData(), &entry) != 0)
+        return 0;
+    return entry.st_mode & S_IFMT;
+}
+
 class RegularFiles : public testing::Test {
 protected:
+    // Without the folder, path gives empty names, which are refused whatever a test is about.
+    void SetUp() override { ASSERT_TRUE(m_folder.isValid()) << m_folder.errorString().toStdString(); }
+
     QString path(const QString& name) const { return m_folder.filePath(name); }
 
-    // The QFile closes when it goes out of scope, so the bytes are on disk before the path is
-    // returned.
+    // The bytes are handed to the system before the path is returned. flush is called here because
+    // the QFile could not report an error when it closes at the end of the scope.
     QString write(const QString& name, const QByteArray& content, QIODevice::OpenMode mode = QIODevice::WriteOnly) {
         QFile file(path(name));
-        EXPECT_TRUE(file.open(mode));
-        file.write(content);
+        EXPECT_TRUE(file.open(mode)) << file.errorString().toStdString();
+        EXPECT_EQ(file.write(content), content.size()) << file.errorString().toStdString();
+        EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
         return path(name);
     }
 
@@ -46,23 +60,40 @@
 };
 
 TEST_F(RegularFiles, AreReadWhole) {
-    // The sizes are zero, values on both sides of 65536, and one well past it.
-    for (const int size : {0, 1, 65535, 65536, 65537, 300000}) {
+    // The sizes are zero, values on both sides of 65536, and one well past it. Then they fall
+    // again, so that text holds more than the file does and read has to shorten it.
+    for (const int size : {0, 1, 65535, 65536, 65537, 300000, 65536, 1, 0}) {
         const QByteArray content(size, 'x');
         RegularFile file(write("a", content));
         ASSERT_TRUE(file.isOpen());
         EXPECT_EQ(file.size(), size);
+        // Some sizes come twice; the length of text tells the rounds apart.
+        SCOPED_TRACE(testing::Message() << size << " bytes read into a text of " << text.size());
         EXPECT_EQ(file.read(text), Result::Whole);
         EXPECT_EQ(text, content.toStdString());
     }
 }
 
 TEST_F(RegularFiles, WhatIsMissingOrAFolderIsNotOpened) {
+    ASSERT_EQ(kindOf(path("none")), mode_t(0));
     EXPECT_FALSE(RegularFile(path("none")).isOpen());
+    // A link is there, but what it leads to is not.
+    ASSERT_TRUE(QFile::link(path("none"), path("dangling")));
+    EXPECT_EQ(kindOf(path("dangling")), mode_t(0));
+    EXPECT_FALSE(RegularFile(path("dangling")).isOpen());
     // path("") names the temporary folder itself.
+    ASSERT_EQ(kindOf(path("")), mode_t(S_IFDIR));
     EXPECT_FALSE(RegularFile(path("")).isOpen());
+    // A folder within it is refused too, directly and through a symlink.
+    ASSERT_TRUE(QDir().mkdir(path("folder")));
+    EXPECT_FALSE(RegularFile(path("folder")).isOpen());
+    ASSERT_TRUE(QFile::link(path("folder"), path("shortcut")));
+    EXPECT_EQ(kindOf(path("shortcut")), mode_t(S_IFDIR));
+    EXPECT_FALSE(RegularFile(path("shortcut")).isOpen());
     EXPECT_FALSE(RegularFile("").isOpen());
     write("a", "x");
+    // "a" by itself opens, so the paths below are refused for what follows the "a".
+    ASSERT_TRUE(RegularFile(path("a")).isOpen());
     // A NUL in the middle must not cut the path short and open "a".
     EXPECT_FALSE(RegularFile(path("a") + QChar(0) + "b").isOpen());
     // "a" is a file, so it cannot be a folder holding "b".
@@ -75,10 +106,18 @@
     // refused at once, whether reached directly or through a symlink.
     EXPECT_FALSE(RegularFile(path("pipe")).isOpen());
     ASSERT_TRUE(QFile::link(path("pipe"), path("link")));
+    // The link must lead to the FIFO; a dangling one would be refused as missing.
+    EXPECT_EQ(kindOf(path("link")), mode_t(S_IFIFO));
     EXPECT_FALSE(RegularFile(path("link")).isOpen());
 }
 
 TEST_F(RegularFiles, DevicesAndSocketsAreNotOpened) {
+    // Some of the names in the loop may be missing and refused for that alone. /dev/null makes
+    // sure that at least one device is tried, directly and through a symlink.
+    EXPECT_EQ(kindOf("/dev/null"), mode_t(S_IFCHR));
+    ASSERT_TRUE(QFile::link("/dev/null", path("null")));
+    EXPECT_EQ(kindOf(path("null")), mode_t(S_IFCHR));
+    EXPECT_FALSE(RegularFile(path("null")).isOpen());
     for (const char* name : {"/dev/zero", "/dev/null", "/dev/tty", "/dev/stdin"}) {
         // Only entries that are not regular files are checked; /dev/stdin can point at a regular
         // file when input is redirected.
@@ -93,8 +132,11 @@
     ASSERT_LT(size_t(name.size()), sizeof address.sun_path);
     qstrcpy(address.sun_path, name.constData());
     const int socket = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    // bind creates the socket's entry in the folder.
-    ASSERT_EQ(::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_GE(socket, 0);
+    // bind creates the socket's entry in the folder. From here on a failed check does not end the
+    // test, so the descriptor is closed in any case.
+    EXPECT_EQ(::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    EXPECT_EQ(kindOf(path("s")), mode_t(S_IFSOCK));
     EXPECT_FALSE(RegularFile(path("s")).isOpen());
     ::close(socket);
 }
@@ -120,7 +162,12 @@
 TEST_F(RegularFiles, ThatAreEmptiedGiveNothing) {
     const QString name = write("a", "12345");
     RegularFile file(name);
+    ASSERT_TRUE(file.isOpen());
+    EXPECT_EQ(file.size(), 5);
     ASSERT_TRUE(QFile::resize(name, 0));
+    // text is empty when a test starts, so it is filled first; otherwise a read that does not
+    // touch it would pass.
+    text = "left from an earlier read";
     EXPECT_EQ(file.read(text), Result::Changed);
     EXPECT_EQ(text, "");
 }
@@ -137,8 +184,15 @@
     // bytes in place keeps the length but still leaves a different time.
     timespec times[2] = {{1000, 0}, {1000, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(name).constData(), times, 0), 0);
-    RegularFile file(name);
+    // Left alone, a file with that time is whole, so the time by itself is not taken for a change.
+    RegularFile untouched(name);
+    EXPECT_EQ(untouched.read(text), Result::Whole);
+    EXPECT_EQ(text, "12345");
+    RegularFile file(name);
+    ASSERT_TRUE(file.isOpen());
     write("a", "54321", QIODevice::ReadWrite);
+    // The length must be as it was at the opening, or Changed could come from the length.
+    ASSERT_EQ(QFileInfo(name).size(), file.size());
     EXPECT_EQ(file.read(text), Result::Changed);
 }
 
